The action due-time tests only ask how long the loop may sleep, and always with actions on one node. The manager's other answer, the latest change within a limit, which lets close deadlines share one wake, is not checked here at all. Please cover that answer beside the existing sleep checks and with two targets. Also cover composites nested in each other, a waiting action beside a moving one, a pause partway through a delay, and actions that end or are removed. A mistake in any of these makes the loop oversleep or wake for nothing. The engine itself stays as it is.

The fixture's `due()` wraps `getSecondsUntilDue()`, and the checks in `sleepThrough` are built on it: a quiet span must exceed `MARGIN_SEC`, the log must stay the same until just before the span ends, and it must change just after. That pins down the sleep time well. The manager also answers a second question, `getLatestDueBy(limitSec)`: the latest moment within a limit at which a running action changes something, or 0 when none does. The director joins deadlines that fall within a small slack into one wake, so it probably relies on this second answer, and these tests never ask for it.

The cheapest place to start is `sleepThrough`, because every wait there already has a known deadline. With `quietSec` in hand, the latest change within `quietSec - MARGIN_SEC` must be 0, and within `quietSec + MARGIN_SEC` it must be about `quietSec`. Putting both checks in the loop means that each row of the composite table exercises them without a separate table. The guard above them has already left the loop when `quietSec` is not above the margin, so the shorter limit is always positive.

Take a 0.25 second delay under `RepeatForever` as an example. Today the first wait reads `quietSec` as 0.25, steps 0.248 and expects no change in the log, then steps 0.004 and expects one. With the new checks the same wait first asks for the latest change by 0.248 and expects 0, then asks by 0.252 and expects 0.25 within the margin. An answer that ignored its limit would pass today and fail at the first of these questions.

A single action cannot show the difference between the earliest and the latest deadline, so I also want two targets. With a delay of 0.2 seconds on the fixture's node and 0.6 on another, `due()` should be about 0.2. The latest change is 0 for a limit of 0.1, about 0.2 for a limit of 0.4, and about 0.6 for a limit of 1.0. One step slightly past 0.6 must then log "ab", because targets are processed in the order in which they first got an action.

These tests need many actions that wait and then log one word. Spelling out a `Sequence` of `DelayTime` and `say` each time hides the numbers that matter, so a small `sayAfter` helper in the fixture earns its place. It returns `Sequence*` rather than `Action*`, because `Repeat` needs a `FiniteTimeAction` and a bare `Action*` would not fit there. I leave the existing table rows as they are, since rewriting them would add nothing to what they check.

The table rows around `repeat forever` put composites around a plain sequence. Nesting is where a remaining time could be lost, because an outer composite has to pass on the answer of an inner one that started partway through a step. A repeat inside a sequence, with a 0.4 second delay and then two rounds of 0.3, should give three waits and "abb". A spawn inside a repeat, with parts at 0.2 and 0.5 over two rounds, should give four waits and "abab", which also crosses a round boundary after one part has ended early.

I deliberately avoid two directly adjacent delays in these rows. The contract says how long nothing changes, but an action could fairly answer with the end of the first delay alone, which is safe but early. `sleepThrough` expects a log change at every reported time, so such a row would test an implementation choice rather than the promise. The same caution makes me use actions with a single logged change wherever I ask for the latest deadline across several of them.

The continuous case shows that a running `MoveBy` is due at 0 on each frame, but nothing waits beside it. I extend it with a one second delay on the same node. The move lasts 0.1 seconds and has used little more than three frames of 1/60 second by then, so it is still running after the zero-length step. `due()` must therefore remain 0 and not rise to the delay's second.

The paused test uses a move, which is due at once again after `resumeTarget`, so it cannot tell whether time passed during the pause. A delay can. With 0.5 seconds on the fixture's node and 0.8 on another, I step 0.2 and pause the first target. Its 0.3 remaining seconds must then vanish from both answers, so `due()` is about 0.6 and the latest change by 0.4 is 0. After another 0.4 and a resume, `due()` is about 0.2 for the other node, while the latest change by 1.0 is about 0.3 for the one that was paused.

Finally, a deadline must go away with its action. After a delayed word has been logged and its sequence has ended, `due()` should be infinity. With delays of 0.2 and 0.5 on one node, removing the shorter one must move the answer to about 0.5, and the latest change by 0.4 must be 0. Removing the rest brings it back to infinity. The test with nothing running also gains the matching question, where the latest change by any limit, here 10 seconds, is 0.

Computed times are compared with `EXPECT_NEAR` and the existing `MARGIN_SEC`, because remaining times come from float sums. Zero and infinity are compared exactly, since the manager's contract names them as distinct answers. The second node is held in a `RefPtr` local to its test, so it is let go before the fixture's teardown counts live objects. I have not run any of this, so the nested rows in particular still have to be confirmed against the engine.

@@ -1,6 +1,7 @@
 // How long running actions leave everything as it is, which is how long the
 // application's loop may sleep: just before that time nothing has changed,
-// just after it the change has happened.
+// just after it the change has happened. Changes due soon after the earliest
+// may share its wake, so the latest change within a limit is checked as well.
 
 #include <functional>
 #include <limits>
@@ -26,6 +27,12 @@
 class ActionDue : public ActionTest {
 protected:
     static float due() { return manager().getSecondsUntilDue(); }
+    static float latestBy(float limitSec) { return manager().getLatestDueBy(limitSec); }
+
+    // Changes nothing for `delaySec`, then logs the word and ends.
+    Sequence* sayAfter(float delaySec, const std::string& word) {
+        return Sequence::create(DelayTime::create(delaySec), say(word));
+    }
 
     // Sleeps through `waits` quiet spans as the loop would, checking each
     // span's edges; returns the log.
@@ -37,6 +44,8 @@
             const float quietSec = due();
             EXPECT_GT(quietSec, MARGIN_SEC) << "wait " << wait;
             if (quietSec <= MARGIN_SEC) break;
+            EXPECT_EQ(latestBy(quietSec - MARGIN_SEC), 0.0F) << "an earlier change told in wait " << wait;
+            EXPECT_NEAR(latestBy(quietSec + MARGIN_SEC), quietSec, MARGIN_SEC) << "wait " << wait;
             const std::string before = log;
             step(1, quietSec - MARGIN_SEC);
             EXPECT_EQ(log, before) << "changed before the time it gave, in wait " << wait;
@@ -47,7 +56,10 @@
     }
 };
 
-TEST_F(ActionDue, NothingRunningIsNeverDue) { EXPECT_EQ(due(), std::numeric_limits<float>::infinity()); }
+TEST_F(ActionDue, NothingRunningIsNeverDue) {
+    EXPECT_EQ(due(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(latestBy(10.0F), 0.0F);
+}
 
 TEST_F(ActionDue, DelaysInCompositesTellWhenTheirNextPartActs) {
     const struct {
@@ -68,6 +80,13 @@
          2, "ab"},
         {"repeat forever",
          [this] { return RepeatForever::create(Sequence::create(DelayTime::create(0.25F), say("a"))); }, 4, "aaaa"},
+        {"repeat inside a sequence",
+         [this] {
+             return Sequence::create(DelayTime::create(0.4F), say("a"), Repeat::create(sayAfter(0.3F, "b"), 2));
+         },
+         3, "abb"},
+        {"spawn inside a repeat",
+         [this] { return Repeat::create(Spawn::create(sayAfter(0.2F, "a"), sayAfter(0.5F, "b")), 2); }, 4, "abab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +106,9 @@
         step(1, 1.0F / 60.0F);
         EXPECT_GT(node->getPositionX(), x);
     }
+    run(sayAfter(1.0F, "later"));
+    step(1, 0.0F);
+    EXPECT_EQ(due(), 0.0F) << "a waiting action hid the moving one";
 }
 
 TEST_F(ActionDue, APausedTargetIsNeverDue) {
@@ -98,4 +120,48 @@
     EXPECT_EQ(due(), 0.0F);
 }
 
+TEST_F(ActionDue, TheEarliestTargetIsDueFirstAndALaterOneCanJoinIt) {
+    const RefPtr<Node> other(Node::create());
+    run(sayAfter(0.2F, "a"));
+    run(sayAfter(0.6F, "b"), other.get());
+    step(1, 0.0F);
+    EXPECT_NEAR(due(), 0.2F, MARGIN_SEC);
+    EXPECT_EQ(latestBy(0.1F), 0.0F);
+    EXPECT_NEAR(latestBy(0.4F), 0.2F, MARGIN_SEC);
+    EXPECT_NEAR(latestBy(1.0F), 0.6F, MARGIN_SEC);
+    // One wake at the later time brings both changes.
+    step(1, 0.6F + MARGIN_SEC);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(ActionDue, APausedTargetKeepsTheRestOfItsDelay) {
+    const RefPtr<Node> other(Node::create());
+    run(sayAfter(0.5F, "a"));
+    run(sayAfter(0.8F, "b"), other.get());
+    step(1, 0.0F);
+    step(1, 0.2F);
+    manager().pauseTarget(node.get());
+    EXPECT_NEAR(due(), 0.6F, MARGIN_SEC);
+    EXPECT_EQ(latestBy(0.4F), 0.0F);
+    step(1, 0.4F);
+    manager().resumeTarget(node.get());
+    EXPECT_EQ(log, "");
+    EXPECT_NEAR(due(), 0.2F, MARGIN_SEC);
+    EXPECT_NEAR(latestBy(1.0F), 0.3F, MARGIN_SEC);
+}
+
+TEST_F(ActionDue, AnActionThatEndedOrWasRemovedIsNoLongerDue) {
+    sleepThrough(sayAfter(0.3F, "a"), 1);
+    EXPECT_EQ(due(), std::numeric_limits<float>::infinity());
+    Action* early = run(sayAfter(0.2F, "b"));
+    run(sayAfter(0.5F, "c"));
+    step(1, 0.0F);
+    EXPECT_NEAR(due(), 0.2F, MARGIN_SEC);
+    manager().removeAction(early);
+    EXPECT_NEAR(due(), 0.5F, MARGIN_SEC);
+    EXPECT_EQ(latestBy(0.4F), 0.0F);
+    manager().removeAllActionsFromTarget(node.get());
+    EXPECT_EQ(due(), std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
